The PGN reader behind the repertoire test misreads valid game text. A move number written without a dot, as in "1 e4 e5", is taken for a move, and so is a "..." that stands on its own. A game that has no result token runs into the next game, or is lost without a word when it is the last one, so its moves are never checked. Move numbers should never count as moves, and a game without a result should still come back as a game of its own. Short texts in the tests should pin this down.

The reader splits each movetext line into words and sorts them into three kinds: result tokens, words that do not begin with a digit, and words that do. The second kind goes into the game unchanged. The third kind is meant to be a move number, possibly joined to its move, and the code takes whatever follows the last dot.

The third branch goes wrong when the word has no dot. For "12", find_last_of('.') returns npos, and dot + 1 wraps around to 0. The condition then reads 0 < 2, which is true, and w.substr(0) is the whole word, so "12" is pushed as a move. The text "1 e4 e5 *" therefore gives the list "1", "e4", "e5": three tokens where there are two moves. The second branch has a similar hole, because a lone "..." does not begin with a digit and is pushed as it stands.

The other fault is in how a game ends. Only a result token pushes the game and clears it. A line that starts with '[' is skipped even when moves have already been collected, so a game without a result keeps growing with the moves of the next one. At the end of the text, whatever is still in game is dropped, which the present comment says openly.

The lost last game matters most, because it fails silently. The caller asserts that there are at least 150 games, and with more than that in the file, one missing game leaves the assertion satisfied. The test claims that every repertoire line is legal and in the book, so a line that is never read is a hole in that claim. The merged games and the stray numbers would more likely show up as failures, but ones that point at the moves instead of at the reader.

For the numbers, I want one place that says what the move of a word is. The helper move_of_word skips leading digits, then skips dots, and returns the rest, or an empty string when nothing is left. With "1.e4" the digits end at index 1 and the move starts at index 2, which gives "e4". With "1...e5" the move starts at index 4. With "12", "12." and "..." the second search finds nothing and the result is empty, so the reader passes over the word.

The smallest repair would be to test dot for npos in the existing branch and ignore the word. I decide against that because it would also ignore "0-0", which begins with a digit and has no dot. Today that word reaches the game whole, thanks to the same wraparound. If it were skipped, a castling move would vanish from the line without any complaint from the reader. So when no dot follows the digits, meaning move_start equals number_end, the helper returns the whole word. "0-0" stays "0-0", and "5.0-0" still gives "0-0".

One small difference follows from looking for the first dots instead of the last one. A malformed word such as "1.e4." is skipped today, since its last dot is its last character. The helper returns "e4." instead, so the oddity stays in the token list. I prefer that, because a reader that serves a check should hand on what it does not understand.

For the end of a game, a tag line is a natural boundary, since in PGN the tags stand before the moves. When a '[' line arrives and game holds moves, I push the game and clear it. Several tag lines in a row do no harm, because game is empty after the first. After the loop, the same test for a non-empty game rescues the last one. Take two games "1.e4 e5" and "1.d4 d5 1/2-1/2", each under a tag, followed by "1.c4 c5" without a result. The present code returns one game with "e4", "e5", "d4", "d5" and loses the third, while the new code returns three games of two moves each.

A result token keeps pushing the game even when it has no moves. The two new boundaries must not do that, or every block of tags would produce an empty game. The difference is deliberate: a result with nothing before it is a game someone wrote down, and an empty entry lets the caller notice it. An empty text still gives no games at all.

To check any of this on small examples, the reader cannot insist on a path. I let it take a std::istream&, so the tests can feed it a std::istringstream and the repertoire test can feed it a std::ifstream. That test then opens the file itself, and I assert there that it is open. A missing file already fails the count of 150, but the new assertion says what is actually wrong.

The shipped repertoire probably uses joined numbers and ends its games with a result, in which case it reads exactly as before. That still has to be checked by running the test. If its last game happens to have no result, the game count rises by one and those moves are now held to the same standard as the others. I consider that the point of the work, not a side effect to avoid.

The tests should pin down four things. Five spellings of the same four half-moves, with numbers joined, separate, undotted and repeated for Black, must all give "e4", "e5", "Nf3", "Nc6". Castling written in digits must survive whole, both alone and behind a number. Games without a result must be separated at the next tags and kept at the end of the text, including one whose moves run over two lines. A result without moves must give one empty game, and an empty text none.

@@ -1,5 +1,6 @@
 // The files the engine ships with: every line of the opening repertoire is legal and is found in
-// the default book move by move, and the commented INI gives the documented settings.
+// the default book move by move, and the commented INI gives the documented settings. The reader
+// of the repertoire's PGN text is checked on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,35 +83,52 @@
     return matches == 1 ? found : "";
 }
 
-// The move tokens of every game of a PGN file.
-std::vector<std::vector<std::string>> read_games(const std::string& path) {
-    std::ifstream in(path);
+// The move in one word of PGN movetext, without the number and dots that may stand before it:
+// "1.e4" gives "e4" and "1...e5" gives "e5". Empty for "12", "12." and "...", which hold no move.
+std::string move_of_word(const std::string& word) {
+    auto number_end = word.find_first_not_of("0123456789");
+    auto move_start = word.find_first_not_of('.', number_end);
+    if (move_start == std::string::npos) return "";
+    // Digits without a dot behind them are part of the token, so "0-0" stays whole.
+    return move_start == number_end ? word : word.substr(move_start);
+}
+
+// The move tokens of every game of a PGN text. A game ends at its result, at the tags of the
+// next game or at the end of the text.
+std::vector<std::vector<std::string>> read_games(std::istream& in) {
     std::vector<std::vector<std::string>> games;
     std::string line;
     std::vector<std::string> game;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '[') continue;
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            // Tags after moves belong to the next game; the one before them had no result.
+            if (!game.empty()) games.push_back(game);
+            game.clear();
+            continue;
+        }
         std::istringstream words(line);
         for (std::string w; words >> w;) {
-            // A result token closes the game, so moves after the file's last result are never
-            // returned.
+            // A result token closes the game, even one without moves.
             if (w == "*" || w == "1-0" || w == "0-1" || w == "1/2-1/2") {
                 games.push_back(game);
                 game.clear();
-            } else if (!std::isdigit(static_cast<unsigned char>(w[0]))) {
-                game.push_back(w);
-            } else if (auto dot = w.find_last_of('.'); dot + 1 < w.size()) {
-                game.push_back(w.substr(dot + 1)); // "1.e4"
+            } else if (std::string move = move_of_word(w); !move.empty()) {
+                game.push_back(move);
             }
         }
     }
+    // The last game may lack a result too.
+    if (!game.empty()) games.push_back(game);
     return games;
 }
 
 } // namespace
 
 TEST(PlayFiles, EveryRepertoireLineIsLegalAndInTheBook) {
-    auto games = read_games(PlayDir + "/openings.pgn");
+    std::ifstream pgn(PlayDir + "/openings.pgn");
+    ASSERT_TRUE(pgn.is_open()) << "the repertoire cannot be opened";
+    auto games = read_games(pgn);
     ASSERT_GE(games.size(), 150u);
     std::string book = PlayDir + "/book.bin";
     for (std::size_t g = 0; g < games.size(); ++g) {
@@ -134,6 +152,43 @@
     }
     // Leaves the start position for whatever test runs next.
     new_game();
+}
+
+TEST(PlayFiles, MoveNumbersAreNotReadAsMoves) {
+    const std::vector<std::vector<std::string>> expected = {{"e4", "e5", "Nf3", "Nc6"}};
+    for (const char* text : {"1.e4 e5 2.Nf3 Nc6 *",
+                             "1. e4 e5 2. Nf3 Nc6 *",
+                             "1 e4 e5 2 Nf3 Nc6 *",
+                             "1.e4 1...e5 2.Nf3 2...Nc6 *",
+                             "1. e4 1. ... e5 2. Nf3 2. ... Nc6 *"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_EQ(read_games(in), expected);
+    }
+}
+
+TEST(PlayFiles, CastlingWrittenInDigitsStaysInTheGame) {
+    const std::vector<std::vector<std::string>> expected = {{"0-0", "0-0-0"}};
+    std::istringstream in("5.0-0 0-0-0 *");
+    EXPECT_EQ(read_games(in), expected);
+}
+
+TEST(PlayFiles, AGameWithoutAResultIsAGameOfItsOwn) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"e4", "e5"}, {"d4", "d5"}, {"c4", "c5"}};
+    std::istringstream in("[Event \"first\"]\n\n1.e4 e5\n\n"
+                          "[Event \"second\"]\n[Round \"2\"]\n\n1.d4 d5 1/2-1/2\n\n"
+                          "[Event \"third\"]\n\n1.c4\nc5\n");
+    EXPECT_EQ(read_games(in), expected);
+}
+
+TEST(PlayFiles, OnlyAResultMakesAGameWithoutMoves) {
+    std::istringstream result_only("[Event \"empty\"]\n[Round \"1\"]\n\n*\n");
+    auto games = read_games(result_only);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(games[0].empty());
+    std::istringstream nothing("");
+    EXPECT_TRUE(read_games(nothing).empty());
 }
 
 TEST(PlayFiles, TheCommentedIniGivesTheDocumentedSettings) {
